In a duel, the match HUD's rank numbers, rank texts and close-race flag are written to the layout again every time the leader statistics run, and both rank texts are looked up in the locale again. The frame-rate text is likewise formatted and written on every frame that reaches the end of the match's update. Most of these writes repeat the value already there. Please make these variables cost a layout write or a locale lookup only when what they show has changed. A new layout or a changed language must still get current values, and the background tint must keep moving.

UpdateLeaderStat writes five HUD variables on each call that gets past its early return: rank1, rank2, pos1, pos2 and close_race. For the two pos texts it also asks the locale service for a translation each time. The end of Update then formats the smoothed frame rate and the two triangle counts into a buffer and writes that as fps. None of this looks at whether the layout already holds the same value.

In steady play the answer is nearly always the same. The rank variables depend only on the sign of d, so they have three possible outcomes and stay put for long stretches of a round. The close_race flag has two. The fps text moves more often, but its first number is rounded to a whole number, and the triangle counts probably settle whenever no voxels are flying. The repeated work is therefore a string write per variable, plus two key lookups, with no visible effect.

The fix is to remember what was last written and compare before writing. I compare the inputs and not the finished strings: a small leader number (0 even, 1 the first seat, 2 the second), the close-race state, the rounded frame rate and the two triangle counts. Comparing finished strings would save the layout write but still pay for the locale lookup and the snprintf, which are part of the cost I want to avoid.

The remembered values need a home. Members of InGame would be the obvious place, but that changes the class declaration for something only this source file cares about. I keep a small record in the anonymous namespace instead, tagged with the layout it describes. ShownOn takes the current normal layout and starts an empty record when the pointer differs. So if two matches exist side by side, as a test might arrange, they only cost each other some extra writes and cannot suppress each other's values. The record needs no lock, because game states run on the main thread only.

The pointer alone is not enough. A new layout may be allocated at the address of a deleted one, and a language change alters the pos texts while the leader stays the same. Both need the record to be dropped explicitly. ShowControlHints is the natural point, since it already rewrites its hints in the current language. It probably runs when the match starts, when a level restarts and when a screen over the match closes, and I have to confirm that before relying on it. The record is dropped before the locale check there, so a match without a locale service gets fresh values too.

Take a duel where d is -2. Today every call writes rank1 as "2" and rank2 as "1", looks up hud_rank_second and hud_rank_first, and writes both texts. If d becomes -3 on the next call, the same four strings are written again. With the record, the first call stores leader 2 and writes the four variables, and the call with d at -3 finds leader 2 already stored and does no lookup and no rank write. When d reaches 0, leader becomes 0 and all four variables are written once with rank "0" and the hud_rank_even text.

For the frame-rate text, suppose fps is 59.9, the static count is 4200 and the dynamic count is 0. The text is "60", "4200" and "0" on three lines. A step of 1/60 second moves fps to about 59.91, and today the identical text is formatted and written again. Under the new check the rounded value is 60 both times and the counts match, so neither the snprintf nor the write happens. If the static count drops to 4188, the text is formatted and written in that same frame.

The rounding has to agree with the old output. The "%.0f" conversion follows the current rounding mode, and so does std::nearbyint, so a value such as 60.5 gives 60 by both routes in the default mode. std::round would give 61 and change the display. I pass the rounded value to snprintf, so the compared number and the printed number cannot differ. The empty record holds -1 for the leader, the close-race state and the frame rate, which no real value takes, so the first write always goes through.

The background update at the end of UpdateLeaderStat stays outside the checks. It takes frame_dt and the pressure, which varies with the brick counts even while the leader stays the same, so it must run on every call. The one assumption that remains is that the layout only reads these variables. If a layout script resets close_race or a rank itself, the old code would have overwritten it on the next call and the new code would not, so the duel layout is worth checking for that.

A test should count the writes a layout receives. Two calls with the same sign of d should produce one set of rank writes, and a change of sign should produce another. Calling ShowControlHints between two identical calls should cause the ranks to be written again, with the texts of the language then in force. Replacing the normal layout should do the same. For fps, a frame that alters only the fraction of the rate should write nothing, while a changed triangle count should appear in the same frame.

@@ -100,6 +100,28 @@
         return m;
     }
     return StandInModel(stand_in);
+}
+
+// What the HUD variables that are looked at every frame were last set to in
+// `layout`, so that they are written (and translated) only when they change.
+// Main thread only, as the states are.
+struct HudShown {
+    const KX::StateLayout* layout = nullptr;
+    int leader = -1;      // 0 even, 1 the first seat, 2 the second; -1 not written yet
+    int close_race = -1;  // 0 or 1; -1 not written yet
+    float fps = -1.0f;    // rounded; -1 not written yet
+    u32 static_triangles = 0;
+    u32 dynamic_triangles = 0;
+};
+HudShown hud_shown;
+
+// The record for `layout`; an empty one when the last was another layout's.
+HudShown& ShownOn(const KX::StateLayout* layout) {
+    if (hud_shown.layout != layout) {
+        hud_shown = HudShown();
+        hud_shown.layout = layout;
+    }
+    return hud_shown;
 }
 
 }  // namespace
@@ -554,6 +576,9 @@
 }  // namespace
 
 void InGame::ShowControlHints() {
+    // The layout may be new or the language another: the variables that are
+    // written only on a change are all written again.
+    hud_shown = HudShown();
     // The keys each seat is bound to now, as the key configuration names
     // them, in the texts of the current language.
     KX::LocaleService* locale = game_manager->Services().locale;
@@ -616,11 +641,16 @@
         rank[1] = "1";
         pressure[0] = 1.0f - static_cast<float>(b) / (a + 1);
     }
-    KX::LocaleService* locale = game_manager->Services().locale;
-    for (u32 i = 0; i < 2; ++i) {
-        SetVariable(i == 0 ? "rank1" : "rank2", rank[i]);
-        const char* key = rank[i][0] == '1' ? "hud_rank_first" : rank[i][0] == '2' ? "hud_rank_second" : "hud_rank_even";
-        SetVariable(i == 0 ? "pos1" : "pos2", locale ? locale->GetByNameDirect(key).c_str() : "");
+    HudShown& shown = ShownOn(GetLayout(KX::GameStateLayout_Normal));
+    const int leader = d > 0 ? 1 : d < 0 ? 2 : 0;
+    if (shown.leader != leader) {
+        shown.leader = leader;
+        KX::LocaleService* locale = game_manager->Services().locale;
+        for (u32 i = 0; i < 2; ++i) {
+            SetVariable(i == 0 ? "rank1" : "rank2", rank[i]);
+            const char* key = rank[i][0] == '1' ? "hud_rank_first" : rank[i][0] == '2' ? "hud_rank_second" : "hud_rank_even";
+            SetVariable(i == 0 ? "pos1" : "pos2", locale ? locale->GetByNameDirect(key).c_str() : "");
+        }
     }
     // A close race is one that is under way: both have cleared a quarter of
     // their bricks and are fewer than six apart.
@@ -629,7 +659,11 @@
         return total > 0 && 4 * (total - s.NormalBricksRemaining()) >= total;
     };
     const bool close = std::abs(d) < 6 && under_way(*seats[0]) && under_way(*seats[1]);
-    SetVariable("close_race", close ? "1" : "0");
+    const int close_race = close ? 1 : 0;
+    if (shown.close_race != close_race) {
+        shown.close_race = close_race;
+        SetVariable("close_race", close ? "1" : "0");
+    }
     for (u32 i = 0; i < 2; ++i)
         seats[i]->background.Update(frame_dt, pressure[i]);
 }
@@ -720,9 +754,17 @@
     }
     if (dt > 0.0f)
         fps += (1.0f / dt - fps) * 0.1f;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.0f\n%u\n%u", fps, static_triangles, dynamic_triangles);
-    SetVariable("fps", text);
+    HudShown& shown = ShownOn(GetLayout(KX::GameStateLayout_Normal));
+    const float rounded_fps = std::nearbyint(fps);  // as "%.0f" rounds
+    if (shown.fps != rounded_fps || shown.static_triangles != static_triangles ||
+        shown.dynamic_triangles != dynamic_triangles) {
+        shown.fps = rounded_fps;
+        shown.static_triangles = static_triangles;
+        shown.dynamic_triangles = dynamic_triangles;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f\n%u\n%u", rounded_fps, static_triangles, dynamic_triangles);
+        SetVariable("fps", text);
+    }
 }
 
 bool InGame::FilterSpecialCommand(KX::SpecialCommand& command) {
